The analog inputs screen stores every change at once in the input that is selected. The tests for typed ranges, chosen decimals, chosen resolutions and descriptions check the value that was edited, but not what the edit had to leave alone. A change that also landed in a neighbouring input, or in the other end of the range, would pass them. Please make these tests notice such a spill and show which input and value it reached. Please also cover editing two inputs in one session, returning to the first one edited, and closing with OK.

The screen writes each change into the document as it happens, and the document holds one record per input. So an edit carries two promises: the new value lands in the right field of the selected input, and everything else stays as it was. The tests at these places check the first promise carefully and mostly leave the second one open.

The loop over typed ranges shows this best. For each case it picks the low or the high field, retypes it, and then looks at the text, the stored value of that same end and the messages. It never looks at the opposite end. If typing -9999 into the low field also stored -9999 as the high end, every expectation for that case would still hold, because the check on the stored value reads only the end that was typed.

The decimals test has a similar gap. A refused 2 and an accepted 1 are checked through the list, the stored decimals and the number of boxes, but the range of -50 to 150 is not read again after either choice. The resolution and description tests likewise say nothing about the other inputs. An off-by-one row in the screen's storing code could therefore overwrite a second record alongside the right one without any of these checks objecting.

I want one way to state "nothing else changed" that each test can use in a single line. The fixture is the natural home, since it already owns the document, the opened screen and the typing helpers. It needs a picture of the stored inputs from before the edit, and a comparison that skips the one input the test means to change.

For the picture I use one line of text per input: the key, resolution, decimals, both ends and description, joined with commas. Comparing whole IoPoint records would need an equality operator and a printer that the record does not declare, and this change has no business in that header. Strings compare directly, and a failing check prints both lines in full, so the reader sees at once which value moved. In the two-input test, for example, the line for the input edited first ends in Wide,1,-7,70,Shack.

I leave the I/O number and the analog input number out of that line. The screen has no control for either, so including them would only lengthen the failure text. The key is included because it says which input the line belongs to, and the helper also adds the row number to its message.

When the picture is taken matters. I take it in open(), directly after the screen appears, so a test that only opens and edits needs no extra setup. Taking it earlier would turn every one of these tests into a statement about what opening the screen may store, which is a different question. A test that moves on to a second input can take a new picture itself and start counting from there.

The comparison takes the row of the edited input and holds all the others to the remembered lines. It first asserts that the number of inputs is unchanged, because indexing the older list with a different count would be meaningless. It does not judge the edited input at all. What should have changed there is specific to each test, so those expectations stay written out next to the action they belong to.

In the range loop I read the opposite end just before retyping and compare it straight afterwards, together with the check on the neighbours. Doing this per case is better than once after the loop, because the cases alternate between the two ends and a later case could overwrite the evidence. Take the low case -9999 with a stored high end of 20. If the screen wrote both ends, the present checks pass, while the new one fails with -9999 against 20 and names the typed text.

In the decimals test the new checks sit after the accepted choice of 1 and before the test rewrites the range by hand. At that point both a refusal and an acceptance have happened, so -50 and 150 still being stored covers the two paths together. I keep the neighbour check there too, ahead of the part that walks to another input and back, so it speaks only about the choices made in the list.

When a typed 100 pushes the decimals back to 0, the screen changes two values of one input from a single keystroke. That makes it a likely spot for a spill, so the test now also says that the minimum stays 0 and that the other inputs keep their values. The resolution test gets the same neighbour check at its end, after Wide, Odd and Huge have all gone through the list. The description test additionally confirms that decimals 2 and the range 0 to 20 survive a long text.

What remains is the way a user really works, which is to edit one input, select another and come back. The new test changes all the controls for the second input: it chooses Wide, types -7 and 70, sets decimals to 1 and replaces the description. The numbers are chosen to raise no message. With one decimal, -7 and 70 scale to -70 and 700, well within 9999, and the decimals are chosen only after Wide's ends of -5000 and 5000 have been replaced, since those would not fit.

The test then takes a new picture, selects the first input and types 12 as its maximum. From here the earlier edits count as values to be preserved, so an edit written to the previously selected row would show up. Selecting the second input again must display Wide, 1, -7, 70 and the new description, which ties the stored values back to the widgets. Finally it presses OK, expects a single closing report carrying true, and compares once more, because closing must not put anything back.

All of this rests on behaviour the screen is meant to have already: it stores into the current input, Cancel is the only action that puts values back, and screenClosed carries whether OK was pressed. I add no expectation about new message wording and remove none of the existing checks. The cost is a small amount of text building per comparison, which is negligible for a handful of inputs. A later test for another control on this screen can state the same promise with one call.

@@ -61,7 +61,32 @@
         doc.setAllRefreshFlags();
     }
 
-    void open() { screen = openScreen<AnalogInputsScreen>(); }
+    void open() {
+        screen = openScreen<AnalogInputsScreen>();
+        remember();
+    }
+    // The point from which expectOnlyEdited counts: the opening of the screen, or a later call.
+    void remember() { remembered = storedInputs(); }
+    // One line per input with the values the screen can edit, so that a failed comparison shows
+    // the value that moved.
+    std::vector<std::string> storedInputs() const {
+        std::vector<std::string> lines;
+        for (const IoPoint& point : doc.ioPoints)
+            lines.push_back(point.key.str() + "," + point.resolution + "," +
+                            std::to_string(point.decimals) + "," + std::to_string(point.rangeLow) +
+                            "," + std::to_string(point.rangeHigh) + "," + point.description);
+        return lines;
+    }
+    // Every input except `edited` must still hold what was remembered; what the edited one holds
+    // is for the test itself to say.
+    void expectOnlyEdited(std::size_t edited) const {
+        const std::vector<std::string> now = storedInputs();
+        ASSERT_EQ(now.size(), remembered.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i != edited)
+                EXPECT_EQ(now[i], remembered[i]) << "row " << i << ", edited row " << edited;
+        }
+    }
     IoPoint& input(std::size_t i = 0) { return doc.ioPoints[i]; }
     QComboBox* decimals() const { return screen->decimalsList(); }
     QComboBox* resolution() const { return screen->resolutionList(); }
@@ -88,6 +113,7 @@
     }
 
     std::unique_ptr<AnalogInputsScreen> screen;
+    std::vector<std::string> remembered; // storedInputs() at the last remember()
 };
 
 TEST_F(AnalogInputsScreenTest, OpensOnTheFirstInputWithTheResolutionsOfTheCatalog) {
@@ -153,7 +179,11 @@
     for (const auto& c : cases) {
         prompter.boxes.clear();
         QLineEdit* field = c.low ? screen->lowField() : screen->highField();
+        const int otherEnd = c.low ? input(0).rangeHigh : input(0).rangeLow;
         retype(field, QString::fromUtf8(c.typed));
+        // Typing one end leaves the opposite end and the other inputs alone.
+        EXPECT_EQ(c.low ? input(0).rangeHigh : input(0).rangeLow, otherEnd) << c.typed;
+        expectOnlyEdited(0);
         // The cases show the per-keystroke rule: the key that would make -10000 is refused with a
         // message and leaves -1000; a letter, or a minus after digits, is dropped silently; a lone
         // minus or an empty field stores 0.
@@ -189,6 +219,10 @@
     choose(decimals(), QStringLiteral("1"));
     EXPECT_EQ(input(0).decimals, 1);
     EXPECT_EQ(prompter.boxes.size(), 1u);
+    // Neither the refused choice nor the accepted one touches the range or another input.
+    EXPECT_EQ(input(0).rangeLow, -50);
+    EXPECT_EQ(input(0).rangeHigh, 150);
+    expectOnlyEdited(0);
 
     input(0).decimals = 0;
     input(0).rangeLow = -1000;
@@ -214,6 +248,9 @@
               std::vector<std::string>{"The entered number of decimals 2 is too large for the "
                                        "entered maximum 100 to fit in the range (-9999 to "
                                        "9999).  Setting number of decimals to 0."});
+    // The one key changes the maximum and the decimals of this input, and nothing besides.
+    EXPECT_EQ(input(0).rangeLow, 0);
+    expectOnlyEdited(0);
     EXPECT_EQ(input(0).rangeHigh, 100);
     EXPECT_EQ(input(0).decimals, 0);
     EXPECT_EQ(decimals()->currentText(), QStringLiteral("0"));
@@ -258,6 +295,8 @@
                                         "The entered number for the maximum 20000 does not fall "
                                         "into the specified range (-9999 to 9999)."}));
     EXPECT_EQ(screen->highField()->text(), QStringLiteral("7"));
+    // Wide, Odd and Huge were all chosen for the first input; the others keep their own values.
+    expectOnlyEdited(0);
 }
 
 TEST_F(AnalogInputsScreenTest, TheDescriptionLosesItsColonAndStopsAt1500Characters) {
@@ -282,6 +321,51 @@
               std::vector<std::string>{"The description edit is limited to 1500 characters."});
     EXPECT_EQ(field->toPlainText(), QString(1499, QLatin1Char('x')) + QLatin1Char('y'));
     EXPECT_EQ(input(0).description.size(), 1500u);
+    // A description, however long, changes no other value.
+    EXPECT_EQ(input(0).decimals, 2);
+    EXPECT_EQ(input(0).rangeLow, 0);
+    EXPECT_EQ(input(0).rangeHigh, 20);
+    expectOnlyEdited(0);
+}
+
+TEST_F(AnalogInputsScreenTest, EditsOfTwoInputsStayApartAndOkKeepsBoth) {
+    open();
+    screen->inputList()->setCurrentRow(1);
+    choose(resolution(), QStringLiteral("Wide"));
+    // Wide's ends would not fit with one decimal, so they are replaced before it is chosen.
+    retype(screen->lowField(), QStringLiteral("-7"));
+    retype(screen->highField(), QStringLiteral("70"));
+    choose(decimals(), QStringLiteral("1"));
+    screen->descriptionField()->setPlainText(QStringLiteral("Shack"));
+    EXPECT_EQ(input(1).resolution, "Wide");
+    EXPECT_EQ(input(1).decimals, 1);
+    EXPECT_EQ(input(1).rangeLow, -7);
+    EXPECT_EQ(input(1).rangeHigh, 70);
+    EXPECT_EQ(input(1).description, "Shack");
+    expectOnlyEdited(1);
+
+    // From here on the edits of input 1 are among the values that must stay.
+    remember();
+    screen->inputList()->setCurrentRow(0);
+    retype(screen->highField(), QStringLiteral("12"));
+    EXPECT_EQ(input(0).rangeHigh, 12);
+    expectOnlyEdited(0);
+
+    // Selected again, input 1 shows what was stored for it.
+    screen->inputList()->setCurrentRow(1);
+    EXPECT_EQ(resolution()->currentText(), QStringLiteral("Wide"));
+    EXPECT_EQ(decimals()->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(screen->lowField()->text(), QStringLiteral("-7"));
+    EXPECT_EQ(screen->highField()->text(), QStringLiteral("70"));
+    EXPECT_EQ(screen->descriptionField()->toPlainText(), QStringLiteral("Shack"));
+
+    // OK puts nothing back, and the one closing report carries true.
+    QTest::mouseClick(screen->okButton(), Qt::LeftButton);
+    ASSERT_EQ(closed->count(), 1);
+    EXPECT_TRUE(closed->at(0).at(1).toBool());
+    EXPECT_EQ(input(0).rangeHigh, 12);
+    expectOnlyEdited(0);
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(AnalogInputsScreenTest, CancelPutsBackOnlyTheCurrentInput) {
